The main window takes each poll's values from a bounded queue, but no test here lets that queue fill up. Please cover a window that falls far behind. A backlog as long as the limit should be taken whole and in order. A longer one should lose its oldest polls, and the refreshes should then run through to the newest poll. Otherwise a wrong bound could go unnoticed.

The `Refresh` helper announces one set of values and sends `evValuesReady` straight away, so a test that uses it leaves no backlog behind. The test that ends with "no poll waiting: the last values stay" covers the empty end of the queue. The full end is the gap. `link::AnnounceMainValues` is declared to let the oldest polls give way after `MaxAnnouncedPolls`, which is 16, and a mistake in that bound would make the window skip polls it should show or start from stale ones.

I want a backlog in which each poll can be recognised. A small fixture helper, `AnnouncePolls`, starts from `RealValues()`, sets `IAV` to the poll's number counted from 1, and announces the values without sending an event. The other fields stay realistic, so these refreshes should not be treated as polls of zeros. Giving `Refresh` a count would not do, because it pairs each announcement with an event, and that pairing is what a backlog lacks. I derive the lengths from `link::MaxAnnouncedPolls` instead of writing 16, so the cases follow the limit if it is tuned.

Two cases pin the bound from both sides. With 16 polls announced, the first `evValuesReady` must give `IAV` 1 and the sixteenth must give 16, so a queue that drops a poll too early fails. With 18 announced, polls 1 and 2 must be gone: the first refresh gives 3, the title reads "3.00 A  1.50KW   0.95", and the newest history record holds 3. A queue that kept everything would give 1 there, and one that dropped the newest polls would never reach 18. With the present tests, neither fault would show through `Refresh`, since one announced poll is far below the limit.

For the step-by-step checks I read `link::CurrentRecord()`, which is declared as a copy of the record as the window last took it. That is the most direct view of which poll a given event consumed. I check the title and `History->Records[0]` only on the first refresh after the overflow, to show that the surviving poll really reaches the window. I leave the deeper history slots alone: the clock is probably fixed for all these refreshes, and how the history spaces its records is a separate question that these cases should not settle by accident.

The longer case ends with one more `evValuesReady` after the queue has been emptied. `TakeAnnouncedRecord` is documented to leave the values as they are when none are waiting, so `IAV` must still be 18. This also shows that the two lost polls do not turn up late. Both cases drive the window through the existing `Event` helper, so they need no new include and no change in the program.

@@ -42,6 +42,16 @@
     record.P0T = 1500;
     record.PFT = 0.95;
     return record;
+  }
+
+  // Polls that come while the window takes none: real values, but with the
+  // poll's number, from 1, as IAV.
+  static void AnnouncePolls(int count) {
+    link::TMeasurementRecord values = RealValues();
+    for (int poll = 1; poll <= count; ++poll) {
+      values.IAV = poll;
+      link::AnnounceMainValues(values);
+    }
   }
 
   void Refresh(const link::TMeasurementRecord& values) {
@@ -101,6 +111,29 @@
   EXPECT_EQ(form->History->Records[0].IAV, 5.5);
 }
 
+TEST_F(ValueDisplayTest, ABacklogAtTheLimitIsTakenWhole) {
+  AnnouncePolls(link::MaxAnnouncedPolls);
+  for (int poll = 1; poll <= link::MaxAnnouncedPolls; ++poll) {
+    Event(shell::evValuesReady);
+    EXPECT_EQ(link::CurrentRecord().IAV, poll);
+  }
+}
+
+// Beyond the limit the oldest polls are lost, never the newest.
+TEST_F(ValueDisplayTest, ALongerBacklogGivesUpItsOldestPolls) {
+  constexpr int last = link::MaxAnnouncedPolls + 2;
+  AnnouncePolls(last);
+  Event(shell::evValuesReady);  // polls 1 and 2 are gone
+  EXPECT_EQ(app.Title(), "3.00 A  1.50KW   0.95");
+  EXPECT_EQ(form->History->Records[0].IAV, 3.0);
+  for (int poll = 4; poll <= last; ++poll) {
+    Event(shell::evValuesReady);
+    EXPECT_EQ(link::CurrentRecord().IAV, poll);
+  }
+  Event(shell::evValuesReady);  // no poll waiting: the newest stays
+  EXPECT_EQ(link::CurrentRecord().IAV, last);
+}
+
 TEST_F(ValueDisplayTest, TheMeanLabelsSwitchTheGraphModeAndBringTheGraphUp) {
   form->L_a0AClick();
   EXPECT_EQ(form->unitsPC->ActivePageIndex(), window::piGraph);
